The network inventory tests stop short of the host search itself. Nothing here checks whether an address belongs to an adapter's network, and nothing checks which hosts are reported as accepting a TCP connection, in what order, or how many attempts run at once. A mistake there would hide a reachable terminal or flood a network without failing a test here. Please cover network membership at the prefix borders and for unusable prefixes, more candidate ranges, and the search against real listeners in a network namespace, including hosts that refuse or stay silent.

The opening comment describes this test file as the inventory's pure rules plus the adapter listing. The header under test goes further: it also declares `ipv4Net::contains` and `openHosts`, and neither is called anywhere in these tests. These two answer whether an address is on a network and which hosts accept a connection, so I want them held to what the header promises. Other tests may already exercise parts of them, which still has to be checked, but here the chain from adapter to open host breaks off at the candidate list.

The smallest gap is in the `NetsFromAdapters` loop. For each row it compares the network address and the mask as text and goes no further. The row for 172.16.0.5 with prefix 40 has empty strings for both, so the current lines confirm that the parts are missing but not what that means for a membership question. The header says that such a network contains no address.

I add one check to that loop: the entry's network contains the entry's own address exactly when the row expects a network address. For 192.168.42.10 with prefix 24 the expected network is 192.168.42.0, so the answer must be true. For 172.16.0.5 with prefix 40 the expected text is empty, so the answer must be false, even for the adapter's own address. Deriving the expectation from `w.net` avoids another column that would have to agree with the existing ones.

The borders deserve a table of their own. A membership function that is wrong by one bit usually still gets an address in the middle of a network right. So for the /24 around 192.168.42.10 I ask about 192.168.42.0 and 192.168.42.255, which are inside, and about 192.168.41.255 and 192.168.43.0, which are the nearest addresses outside. The /25 around 192.168.1.200 starts at 192.168.1.128, so 192.168.1.127 must be rejected although it shares the first three octets.

The same table takes a /16, a /31 and a /32, because code that compares whole octets would handle some of these and fail on others. It also asks the prefix 40 network about 0.0.0.0. If empty parts were read as zeros, that address and in fact any other would match, so the case separates "empty" from "zero". I build the networks through `entry`, which goes through `netsFromAdapters`, so the masks are the ones that the listing code makes rather than masks I typed by hand. One default-constructed `ipv4Net` covers the empty state directly.

In the `SubnetHosts` table, the rows near the /25 case cover the clamp for /16 and /8 and the unclamped /25 and /30. I add a /23, the first prefix that is wider than /24. With the own address 10.20.31.40 the search must stay in 10.20.31.0/24 and not begin at 10.20.30.1, so 253 candidates run from 10.20.31.1 to 10.20.31.254. I also add a /29, where 10.217.0.2 leaves five candidates from 10.217.0.1 to 10.217.0.6. That is the same network the new search test uses.

The namespace listing gives a good real example of membership. Adapter usb0 has two addresses and one gateway, 10.213.7.1, and both entries carry it. That gateway lies in the /24 of the first entry and not in the /25 of the second, which is 10.213.8.0. I check both, and also that 10.214.3.3, the host given to `linkTo` further down, is on the /16 of lan0. These checks stand after the loop, where the size and the presence of `Net` are already asserted.

For `openHosts` I need hosts that listen, hosts that refuse and hosts that do not answer at all. Using the loopback of the machine itself would be simpler, but a fixed port might be taken there, and a port chosen by the system on one loopback address is not guaranteed free on another. A fresh namespace has all its ports free, and `NetnsTest` already skips where namespaces cannot be made. The price is that such machines do not run these tests, as with the other namespace tests.

The helper `listenOn` creates the acceptor inside `ns.run`, because a socket belongs to the namespace of the thread that opens it. It keeps that namespace after the thread has ended, so the returned acceptor can live in the test body. It never calls accept. The kernel completes the handshake for a connection that waits in the backlog, and `openHosts` closes its connections without sending anything, so nothing more is needed on the far side. The `io_context` is declared before the acceptors and therefore outlives them.

The first search test uses the namespace's loopback with the candidates of 127.0.1.1/24, which are 253 hosts and so more than `kScanParallel`, which is 64. Listeners stand on the first candidate 127.0.1.2, on 127.0.1.100 and on the last candidate 127.0.1.254, so a search that drops the ends of the list fails. `started` must equal the number of hosts, and `maxInFlight` must be at least 1 and at most `kScanParallel`. I do not demand exactly 64, because the header promises only an upper bound and a refusal on loopback may arrive before the next attempt starts.

The result order also has to be pinned. With an ascending input, a search that sorts its result looks the same as one that keeps the order of `hosts`. So I reverse the list and expect 127.0.1.254, 127.0.1.100, 127.0.1.2. A last run on port 3001, where nothing listens, must give an empty result, which shows that the answer depends on the port and not merely on the host being reachable.

The second search test goes through the whole chain on a veth pair: list the adapters, order them, derive the candidates, then search. The far end holds 10.217.0.1 without a listener, and 10.217.0.3 and 10.217.0.5 with one. Nobody has 10.217.0.4 or 10.217.0.6, so those two attempts have to end by the time limit. The candidates must be the five addresses without the own 10.217.0.2, the result must be the two listening ones, and `started` must be five, since a silent host is still an attempt.

That test has one timing risk. A link that has just been set up may lose its first packets, and the kernel repeats them after about a second, which is longer than the 400 milliseconds of `kScanConnectTimeout`. A correct search could then miss a listening host. I therefore make one ordinary blocking connect to 10.217.0.3 first, which waits through such repeats, and start the search only after it succeeds. A fixed sleep would be either too short on a busy machine or wasted time everywhere else.

The acceptor and the event loop need the Asio headers for `tcp` and `io_context`, from the library these tests already use. The opening comment has to name the host search as well, since it would otherwise describe less than the tests cover. No existing check is loosened or dropped, and every new expectation follows from the header's stated behaviour or from arithmetic on the addresses given.

@@ -1,11 +1,14 @@
-// The network inventory's pure rules, and the adapter listing read from a
-// real network namespace.
+// The network inventory's pure rules, and the adapter listing and the host
+// search run in real network namespaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "support/local_nets.hpp"
 #include "net/netif.hpp"
@@ -121,10 +124,47 @@
     ASSERT_TRUE(n.Net.has_value());
     EXPECT_EQ(n.Net->IP ? n.Net->IP->to_string() : "", w.net);
     EXPECT_EQ(n.Net->Mask ? n.Net->Mask->to_string() : "", w.mask);
+    // A network with empty parts contains no address, not even the adapter's own.
+    EXPECT_EQ(n.Net->contains(make_address_v4(w.ip)), w.net[0] != '\0');
     EXPECT_EQ(n.Gateway ? n.Gateway->to_string() : "", w.gateway);
     EXPECT_EQ(n.USB, w.usb);
   }
   EXPECT_EQ(nets[0].Desc, "RNDIS (rndis_host)");
+}
+
+// The addresses asked about are the first and last of each network and their neighbours outside,
+// where a mask that is wrong by one bit shows.
+TEST(IPv4Net, ContainsTheAddressesOfItsPrefix) {
+  struct Case {
+    const char* ip;
+    unsigned prefix;
+    const char* address;
+    bool inside;
+  } cases[] = {
+      {"192.168.42.10", 24, "192.168.42.10", true},
+      {"192.168.42.10", 24, "192.168.42.0", true},
+      {"192.168.42.10", 24, "192.168.42.255", true},
+      {"192.168.42.10", 24, "192.168.41.255", false},
+      {"192.168.42.10", 24, "192.168.43.0", false},
+      {"192.168.1.200", 25, "192.168.1.128", true},
+      {"192.168.1.200", 25, "192.168.1.127", false},
+      {"10.20.30.40", 16, "10.20.255.255", true},
+      {"10.20.30.40", 16, "10.21.0.0", false},
+      {"192.168.50.6", 31, "192.168.50.7", true},
+      {"192.168.50.6", 31, "192.168.50.5", false},
+      {"100.100.5.7", 32, "100.100.5.7", true},
+      {"100.100.5.7", 32, "100.100.5.6", false},
+      // A prefix over 32 leaves the parts empty, which must not be read as 0.0.0.0/0.
+      {"172.16.0.5", 40, "172.16.0.5", false},
+      {"172.16.0.5", 40, "0.0.0.0", false},
+  };
+  for (const auto& c : cases) {
+    auto n = entry("eth0", c.ip, c.prefix);
+    ASSERT_TRUE(n.Net.has_value());
+    EXPECT_EQ(n.Net->contains(make_address_v4(c.address)), c.inside)
+        << c.address << " in " << c.ip << "/" << c.prefix;
+  }
+  EXPECT_FALSE(ipv4Net{}.contains(make_address_v4("0.0.0.0")));
 }
 
 TEST(SubnetHosts, CandidatesOfOneNetwork) {
@@ -139,7 +179,9 @@
       {"/24", "192.168.1.37", "255.255.255.0", 253, "192.168.1.1", "192.168.1.254"},
       {"/16 clamps to the /24 of the own address", "10.20.30.40", "255.255.0.0", 253, "10.20.30.1", "10.20.30.254"},
       {"/8 clamps too", "10.20.30.40", "255.0.0.0", 253, "10.20.30.1", "10.20.30.254"},
+      {"/23 clamps to its upper /24", "10.20.31.40", "255.255.254.0", 253, "10.20.31.1", "10.20.31.254"},
       {"/25", "192.168.1.200", "255.255.255.128", 125, "192.168.1.129", "192.168.1.254"},
+      {"/29", "10.217.0.2", "255.255.255.248", 5, "10.217.0.1", "10.217.0.6"},
       {"/30", "192.168.50.6", "255.255.255.252", 1, "192.168.50.5", "192.168.50.5"},
       {"/30 own address low", "192.168.50.5", "255.255.255.252", 1, "192.168.50.6", "192.168.50.6"},
       {"/31", "192.168.50.6", "255.255.255.254", 0, "", ""},
@@ -340,6 +382,13 @@
     EXPECT_EQ(n.Desc, "veth");  // the kernel driver of a veth adapter
   }
 
+  // Both entries of usb0 carry its one gateway, which lies in the network of the first only.
+  const auto gateway = make_address_v4("10.213.7.1");
+  EXPECT_TRUE((*got)[0].Net->contains(gateway));
+  EXPECT_FALSE((*got)[1].Net->contains(gateway));
+  // The host that linkTo is asked about below is on lan0's network.
+  EXPECT_TRUE((*got)[2].Net->contains(make_address_v4("10.214.3.3")));
+
   // The routing decisions of the namespace, not of this machine.
   auto routes = pc.run([&] {
     return std::make_pair(testing::runLoop(routeLocalIP("10.213.7.1")), testing::runLoop(routeLocalIP("192.0.2.1")));
@@ -362,5 +411,76 @@
   EXPECT_EQ(r.second, make_address_v4("10.216.0.2"));
 }
 
+// A listener on ip:port inside `ns`. It never accepts: the kernel completes the handshake of a
+// connection that waits in the backlog, and openHosts looks for no more than that. `io` must
+// outlive the listener.
+boost::asio::ip::tcp::acceptor listenOn(boost::asio::io_context& io, const testing::NetNs& ns, const std::string& ip,
+                                        unsigned short port) {
+  return ns.run([&] {
+    return boost::asio::ip::tcp::acceptor(io, boost::asio::ip::tcp::endpoint(make_address(ip), port));
+  });
+}
+
+TEST_F(NamespaceTest, OpenHostsKeepsTheGivenOrderAndTheParallelLimit) {
+  testing::NetNs pc("opn");
+  pc.ip("link set lo up");
+  boost::asio::io_context io;
+  std::vector<boost::asio::ip::tcp::acceptor> listeners;
+  for (const char* ip : {"127.0.1.2", "127.0.1.100", "127.0.1.254"}) listeners.push_back(listenOn(io, pc, ip, 3000));
+
+  // More hosts than may be in flight at once. All of 127.0.0.0/8 is the namespace itself, so a
+  // host without a listener refuses at once.
+  auto hosts = subnetHosts(entry("lo", "127.0.1.1", 24));
+  ASSERT_GT(hosts.size(), kScanParallel);
+  scanStats stats;
+  auto found = pc.run([&] { return testing::runLoop(openHosts(hosts, 3000, &stats)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"127.0.1.2", "127.0.1.100", "127.0.1.254"}));
+  EXPECT_EQ(stats.started, hosts.size());
+  EXPECT_GE(stats.maxInFlight, 1u);
+  EXPECT_LE(stats.maxInFlight, kScanParallel);
+
+  // With an ascending list a sorted result would look the same, so the list is turned round.
+  std::reverse(hosts.begin(), hosts.end());
+  auto reversed = pc.run([&] { return testing::runLoop(openHosts(hosts, 3000)); });
+  EXPECT_EQ(reversed, (std::vector<std::string>{"127.0.1.254", "127.0.1.100", "127.0.1.2"}));
+
+  auto otherPort = pc.run([&] { return testing::runLoop(openHosts(hosts, 3001)); });
+  EXPECT_TRUE(otherPort.empty()) << "nothing listens on this port";
+}
+
+// The whole way from the adapter listing to the hosts that accept a connection.
+TEST_F(NamespaceTest, SearchFindsTheOpenHostsOfTheListedNetwork) {
+  testing::NetNs pc("sch");
+  testing::NetNs far("schf");
+  testing::vethPair(pc, "lan0", far, "lanpeer", "10.217.0.2/29");
+  // 10.217.0.1 exists without a listener and refuses. Nobody has 10.217.0.4 or 10.217.0.6, so the
+  // attempts on those two end by the time limit.
+  for (const char* ip : {"10.217.0.1", "10.217.0.3", "10.217.0.5"})
+    far.ip(std::string("addr add ") + ip + "/29 dev lanpeer");
+  boost::asio::io_context io;
+  auto first = listenOn(io, far, "10.217.0.3", 3000);
+  auto second = listenOn(io, far, "10.217.0.5", 3000);
+
+  // A link just set up may lose its first packets, and the kernel repeats them later than
+  // kScanConnectTimeout allows. This connect waits for the repeats, so the link works afterwards.
+  pc.run([&] {
+    boost::asio::ip::tcp::socket probe(io);
+    probe.connect(boost::asio::ip::tcp::endpoint(make_address("10.217.0.3"), 3000));
+  });
+
+  auto nets = pc.run([] { return listLocalNets(); });
+  ASSERT_TRUE(nets.has_value()) << nets.error().text();
+  auto order = scanOrder(*nets);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].Name, "lan0");
+  auto hosts = subnetHosts(order[0]);
+  EXPECT_EQ(hosts, (std::vector<std::string>{"10.217.0.1", "10.217.0.3", "10.217.0.4", "10.217.0.5", "10.217.0.6"}));
+
+  scanStats stats;
+  auto found = pc.run([&] { return testing::runLoop(openHosts(hosts, 3000, &stats)); });
+  EXPECT_EQ(found, (std::vector<std::string>{"10.217.0.3", "10.217.0.5"}));
+  EXPECT_EQ(stats.started, hosts.size()) << "refusing and silent hosts are attempts too";
+}
+
 }  // namespace
 }  // namespace dravon
